The tracked rows of the property benchmark time only one situation: the property's name is already in the touched set and is the only name written there. An application mostly meets others. Every operation empties the set, so the first write afterwards has to add the name again, a read of an unwritten property takes the default, and a host that fills many properties works with a large set. Please time tracked reads and writes in those situations too, including a first write with a touched callback. Show on each accessor row how many names were touched when timing began, and keep the existing row names.

The accessor rows differ today in a `tracking` flag and, for setters, a `callback` flag. With tracking off, the flag describes the case completely, because the touched set neither decides a read nor grows. With tracking on it does not, because the cost of a call then depends on what `touchedNames` holds at that moment, and neither `runGetter` nor `runSetter` lets a row choose that.

The getter always calls `Set_Department(7)` after switching tracking on, and its comment says why: the property is touched, so the read gives the stored value. That is a successful lookup in a set where this benchmark has written one name. `Property::get` has a second outcome, which returns `defaultValue_` when the notificator answers no, and no row reaches it with tracking on.

The setter has the larger gap. Take `BM_PropertySetTracking` on a fresh object. The first call writes 1 and puts the name into the empty set. The second call writes 0 and finds the name there, and so do the other 998 calls of that batch and every later batch. The figure is therefore the cost of a repeated touch, with a single insertion hidden among thousands of calls.

In an application the proportion is the other way round. `endMethodCall` empties the set while tracking is on, so a program that sets a few properties, runs an operation and sets them again pays for the insertion on the first write of each property every time. `touchedNames` is an `unordered_set` of `std::string`, so an insertion allocates at least a node. That makes it the most expensive part of a tracked write, and it is the part that the present rows do not show.

I replace the boolean with a `TouchedSet` enumeration that names the state the timed call meets: `Unused` for tracking off, `Empty`, `OneName` and `Crowded`. A second boolean beside `tracking` would allow a combination without meaning, namely tracking off with a crowded set, and two or three bare booleans at a call site are hard to read. With the enumeration, each one-line benchmark function says which case it is.

Both accessor runs need the same preparation, so it goes into one function, `implWith`. It makes the object, sets `useDefaultPropertyIfNotSetByUser`, writes 7 into Department and then brings the set into the requested state. For `Empty` it clears `touchedNames`. The stored value is still 7 afterwards, but a tracked read now gives the default of the record. For `OneName` the write of 7 is already enough, which is what the getter relies on now.

For `Crowded` I want a set of a size that this library can really produce, so invented names in an invented number are a poor choice. The file already reads `catalogue/property_rows.inc` for its plain values, so a second expansion of the same rows can collect the names with `#name`. I expand each row to a complete `emplace_back` statement inside a function body and not to an element of an initialiser list, because a stray semicolon in the rows is harmless between statements. Each name then goes through `notificator.propertyTouched`, the same entry that a record's write uses.

The empty state is easy for reads, since a read adds nothing and the set stays empty for the whole run. A write destroys the state it is meant to measure, so the set has to be emptied before every single write. I clear `touchedNames` directly and do not run a full operation or call `endMethodCall`, because either could bring in work that has nothing to do with the property store.

The clearing falls inside the timed call, and I accept that. Timing the two parts separately would put clock reads around a very short call, which is what the batches of a thousand exist to avoid. The first-touch figure is thus one insertion plus the removal of one name. That is somewhat pessimistic for a program that touches many names per operation, since it empties the set once for all of them. The comment beside the clearing says that the figure includes it.

I do not want the clearing to appear as a condition inside the common timed lambda. Even a well-predicted branch would be executed on each call of the existing rows, whose figures are small enough for that to matter. Instead, the loop, the baseline and the report move into a template, `timeSetter`, which takes the write as a callable. `runSetter` passes either a bare `Set_Department` or the clearing followed by `Set_Department`. The compiler can inline both, and the existing rows keep the same timed expression.

The same two examples show the effect. In `BM_PropertySetTrackingFirstTouch` the first call clears, writes 1 and inserts the name, and the second call clears, writes 0 and inserts it again, so a batch contains 1000 insertions where the present row has at most one. In `BM_PropertyGetTrackingUntouched` the record stores 7 and each read returns its default value, whereas `BM_PropertyGetTracking` goes on returning the stored 7.

The setter rows change in one small way: the object now holds 7 before timing begins, and with tracking on the name is already in the set. The first timed value is 1, which differs from 7, so every write still stores, and the alternation between 1 and 0 is untouched. The callback is installed after the preparation, so filling a crowded set never runs it.

Each accessor row also reports a `touched_names` counter, taken when the preparation ends. It should read 0 for the untracked and the empty rows, 1 where only Department was written, and the size of the filled set for the crowded ones. It tells the reader how crowded the set is, and it would expose a preparation that stopped doing its job, for example after a change to when the set grows. I prefer this to skipping a row on an unexpected size, because a benchmark should still give its figure then.

There is no unit test to write for this; the rows themselves are what has to be checked. The six accessor rows of today must stay registered under their names, the five further ones must appear beside them, and the counters must match the states above. I also extend the opening comment, because its description of a setter's cost mentions the touch report but not that the report may have to add a name. How the notificator performs that insertion still has to be checked in its own source, but the rows do not depend on it.

@@ -2,7 +2,10 @@
 // shape: one int member read or written through a virtual call. A standard getter costs one
 // virtual question to the notificator (tracking off) or one lookup by view in the touched set
 // (tracking on), never an allocation; a standard setter a comparison, the store and the touch
-// report. The last figure builds a whole implementation object (the 752 records, its named
+// report. While tracking is on, that report adds the name to the touched set when it is not
+// there yet. Every operation empties the set, so the tracked accessors are timed on an empty
+// set, on one that holds the property's own name and on one that holds the whole catalogue.
+// The last figure builds a whole implementation object (the 752 records, its named
 // logger, an unconnected device object and the "classic_interface()" log line) against
 // building the same members as plain values.
 #include <cstdint>
@@ -38,6 +41,24 @@
     return *hidden;
 }
 
+// What the touched set holds when a timed accessor call comes.
+enum class TouchedSet {
+    Unused,   // tracking is off: the set decides nothing and does not grow
+    Empty,    // tracking is on, nothing was written since the last operation ended
+    OneName,  // tracking is on, only the timed property was written
+    Crowded,  // tracking is on, every property of the catalogue was written
+};
+
+// Every property name of the catalogue's rows.
+std::vector<std::string> catalogueNames() {
+    std::vector<std::string> names;
+#define ORVANTA_PROPERTY(name, record, storage, exposed, access, storedOnly, getter, setter, secret, jsonrpc, c) \
+    names.emplace_back(#name);
+#include "catalogue/property_rows.inc"
+#undef ORVANTA_PROPERTY
+    return names;
+}
+
 void report(benchmark::State& state, const bench::Figures& figures, const char* limit, int batch = 1) {
     state.counters["call_ns"] = figures.work / batch;
     state.counters[std::string("vs_") + limit] = figures.work / figures.baseline;
@@ -52,10 +73,22 @@
     };
 }
 
-void runGetter(benchmark::State& state, bool tracking) {
+// An implementation object with 7 stored in Department and its touched set as asked for; the
+// row shows how many names the set holds before the timing starts.
+std::unique_ptr<Impl> implWith(benchmark::State& state, TouchedSet touched) {
     auto impl = std::make_unique<Impl>();
-    impl->useDefaultPropertyIfNotSetByUser = tracking;
+    impl->useDefaultPropertyIfNotSetByUser = touched != TouchedSet::Unused;
     impl->Set_Department(7);  // touched, so tracking on reads the stored value
+    if (touched == TouchedSet::Empty) impl->touchedNames.clear();  // and now the default
+    if (touched == TouchedSet::Crowded) {
+        for (const std::string& name : catalogueNames()) impl->notificator.propertyTouched(name.data(), name.size());
+    }
+    state.counters["touched_names"] = static_cast<double>(impl->touchedNames.size());
+    return impl;
+}
+
+void runGetter(benchmark::State& state, TouchedSet touched) {
+    auto impl = implWith(state, touched);
     PlainStore& plain = plainStore();
     auto work = batched([&] { benchmark::DoNotOptimize(impl->Get_Department()); });
     auto baseline = batched([&] {
@@ -67,30 +100,49 @@
     report(state, bench::nanosPerCall(work, baseline), "virtual", kBatch);
 }
 
-void runSetter(benchmark::State& state, bool tracking, bool callback) {
-    auto impl = std::make_unique<Impl>();
-    impl->useDefaultPropertyIfNotSetByUser = tracking;
-    std::size_t touches = 0;
-    if (callback) impl->setPropertyTouchedCallback([&](const std::string& name) { touches += name.size(); });
+// Times `write`, called with 1 and 0 in turn, against the plain store's write.
+template <typename Write>
+void timeSetter(benchmark::State& state, Write write) {
     PlainStore& plain = plainStore();
     int i = 0;
-    auto work = batched([&] { impl->Set_Department(++i & 1); });
+    auto work = batched([&] { write(++i & 1); });
     auto baseline = batched([&] {
         PlainStore* store = &plain;
         benchmark::DoNotOptimize(store);
         store->set(++i & 1);
     });
     for (auto _ : state) work();
-    benchmark::DoNotOptimize(touches);
     report(state, bench::nanosPerCall(work, baseline), "virtual", kBatch);
 }
 
-void BM_PropertyGet(benchmark::State& state) { runGetter(state, false); }
-void BM_PropertyGetTracking(benchmark::State& state) { runGetter(state, true); }
-void BM_PropertySet(benchmark::State& state) { runSetter(state, false, false); }
-void BM_PropertySetTracking(benchmark::State& state) { runSetter(state, true, false); }
-void BM_PropertySetTouchedCallback(benchmark::State& state) { runSetter(state, false, true); }
-void BM_PropertySetTrackingTouchedCallback(benchmark::State& state) { runSetter(state, true, true); }
+void runSetter(benchmark::State& state, TouchedSet touched, bool callback) {
+    auto impl = implWith(state, touched);
+    std::size_t touches = 0;
+    if (callback) impl->setPropertyTouchedCallback([&](const std::string& name) { touches += name.size(); });
+    if (touched == TouchedSet::Empty) {
+        // A write adds the name, so the set is emptied before each one, as the end of an
+        // operation empties it; the figure includes that.
+        timeSetter(state, [&](int value) {
+            impl->touchedNames.clear();
+            impl->Set_Department(value);
+        });
+    } else {
+        timeSetter(state, [&](int value) { impl->Set_Department(value); });
+    }
+    benchmark::DoNotOptimize(touches);
+}
+
+void BM_PropertyGet(benchmark::State& state) { runGetter(state, TouchedSet::Unused); }
+void BM_PropertyGetTracking(benchmark::State& state) { runGetter(state, TouchedSet::OneName); }
+void BM_PropertyGetTrackingUntouched(benchmark::State& state) { runGetter(state, TouchedSet::Empty); }
+void BM_PropertyGetTrackingCrowded(benchmark::State& state) { runGetter(state, TouchedSet::Crowded); }
+void BM_PropertySet(benchmark::State& state) { runSetter(state, TouchedSet::Unused, false); }
+void BM_PropertySetTracking(benchmark::State& state) { runSetter(state, TouchedSet::OneName, false); }
+void BM_PropertySetTrackingFirstTouch(benchmark::State& state) { runSetter(state, TouchedSet::Empty, false); }
+void BM_PropertySetTrackingCrowded(benchmark::State& state) { runSetter(state, TouchedSet::Crowded, false); }
+void BM_PropertySetTouchedCallback(benchmark::State& state) { runSetter(state, TouchedSet::Unused, true); }
+void BM_PropertySetTrackingTouchedCallback(benchmark::State& state) { runSetter(state, TouchedSet::OneName, true); }
+void BM_PropertySetTrackingFirstTouchCallback(benchmark::State& state) { runSetter(state, TouchedSet::Empty, true); }
 
 // The same members as plain values, from the catalogue's own rows.
 namespace plain {
@@ -121,8 +173,13 @@
 
 BENCHMARK(BM_PropertyGet);
 BENCHMARK(BM_PropertyGetTracking);
+BENCHMARK(BM_PropertyGetTrackingUntouched);
+BENCHMARK(BM_PropertyGetTrackingCrowded);
 BENCHMARK(BM_PropertySet);
 BENCHMARK(BM_PropertySetTracking);
+BENCHMARK(BM_PropertySetTrackingFirstTouch);
+BENCHMARK(BM_PropertySetTrackingCrowded);
 BENCHMARK(BM_PropertySetTouchedCallback);
 BENCHMARK(BM_PropertySetTrackingTouchedCallback);
+BENCHMARK(BM_PropertySetTrackingFirstTouchCallback);
 BENCHMARK(BM_PropertyRecordsBuild);
